Setting up the simulated controller disk for the benchmarks does not fail cleanly. When building a tBenchSystem throws after its temporary folder exists, the folder stays behind, and QOR_RT_ROOT and QOR_SIM_SYSTEM may still point into it. Some failures go unnoticed: writeFileBytes can miss a write error, prepareProcess can return false without a message or true with an unusable system text, and a system can still be built after prepareProcess failed. A failed set-up should be reported where it happens and leave neither folder nor variables behind. The constructor's refusal should also mention a failed prepareProcess. Successful runs must behave as before.

The constructor of tBenchSystem creates a folder, stores its path in m_Root, fills the folder with files, sets QOR_RT_ROOT and QOR_SIM_SYSTEM and finally loads the router driver. The destructor undoes all of this. C++ runs a destructor only for an object whose constructor has finished, so an exception from the constructor body destroys the members but never reaches ~tBenchSystem. Destroying m_Root frees a string and does not touch the folder it names.

Two cases show the effect. If writeFileBytes cannot write system.json, it throws right after the folder was created, and the folder remains in the temporary directory. If qordynlib::load returns null for kRouterPath, the exception comes after both setEnvironment calls. The complete disk then remains, and the process keeps QOR_RT_ROOT set to m_Root and QOR_SIM_SYSTEM set to the system file. Anything that later maps a path in this process would still go below the root of a system that does not exist.

The simplest remedy would be a try block around the constructor body with the clean-up in the handler. That would indent the whole body one level deeper, and the handler would need to know how far the constructor got. A delegating constructor would make the destructor run, but it needs a declaration in the header, which I want to leave alone. A small local owner object, tUnfinishedDisk, fits better. It creates the folder, cleans up in its own destructor, and gives up ownership through keep() when the system is complete.

I let tUnfinishedDisk call makeUniqueFolder in its own initialiser, so the folder has an owner from the moment it exists. The constructor then derives m_Root from l_Disk.root(). The conversion with make_preferred and string can itself throw, and with the folder already owned this case is covered too. The value of m_Root is the same as today, because it comes from the same path through the same two calls.

The variables need more care than the folder. A failure before they are set should not remove them, because this constructor has not changed them at that point, and QOR_SIM_SYSTEM might hold a value from the user's shell. So setVariables records in m_HasVariables that they were set, and the destructor of tUnfinishedDisk clears them only in that case. When it does clear them, it removes them just as ~tBenchSystem does today. I do not try to bring back earlier values, because the present destructor does not do that either.

The order of clean-up matters on Windows, where a library that is still loaded cannot be deleted. In the constructor the load is the last step that can fail, and when it fails there is no module to release. The owner object therefore never has to unload anything. In ~tBenchSystem the call to qordynlib::unload stays first. Both paths then use the same two helpers, clearDiskVariables and removeDiskFolder, so the normal and the failed case cannot drift apart.

The message of the exception is safe as well. The std::runtime_error is built with a copy of l_Status.detail() before the stack unwinds, so neither the destruction of l_Status nor the removal of the folder affects the text the caller reads. removeDiskFolder uses the overload of remove_all that takes an error code, so a file that cannot be removed does not raise a second exception during unwinding.

Cleaning up helps only when the failure is noticed, and writeFileBytes has a gap there. It streams a_Bytes into an std::ofstream and tests good() at once. A text shorter than the stream's buffer is usually still in memory at that moment. It reaches the file only when the local l_Stream is destroyed, and the destructor of a stream discards any error. On a full disk, a text of 150 bytes passes the test today and can leave an empty file, while the function returns normally.

Calling close() before the test settles this. close() writes out the buffer and sets failbit if that or the closing fails, so good() then gives the final answer. If the file could not be opened, the stream has failed already and the function still throws the same "cannot write" message. flush() would also push out the buffer, but it would miss an error that appears only on closing. GrowthBench.cpp calls this function directly, and for a write that succeeds it sees no difference.

prepareProcess is documented to return false with a message on failure, and two cases break that promise. When cJSON_Print returns null in benchSystemText, the result is an empty string and a_rError is never set, so the user gets false and no explanation. When withChassisCopies returns an empty string, nobody looks at it. If the text for 3 chassis came out empty, prepareProcess would return true, and a system with a_Chassis equal to 3 would get an empty system.json. I add a message to the first case and a check with a message to the second.

There is also a problem of state. Today g_SystemText is filled near the start of prepareProcess, and the stand-in library is loaded at the end. If that load fails, the function returns false, yet g_SystemText is not empty. The constructor tests exactly this string to decide whether the process was prepared, so it goes on and builds a system without the library. The caller in main.cpp tests the result of prepareProcess and probably stops there, but the constructor's own check should hold as well.

So I clear g_SystemText at the start, work with a local l_SystemText, and assign the global only after the library is loaded. An extra flag would work too, but it would be a second source for a fact that the empty string already expresses. After a failed load the constructor now throws. Its present message, "prepareProcess was not called", would be wrong in that situation, so it becomes "prepareProcess was not called or failed". I know of no caller that compares this text, though that still has to be checked.

For a run in which everything works, the results stay the same. The variables are set to the same values in the same order, the driver is loaded from the same kRouterPath, and keep() turns the owner's destructor into a no-op. The destructor of the finished system still unloads the driver, removes both variables and then deletes the folder.

A test should make the constructor fail once before and once after the variables are set, for instance with an unwritable temporary location and with a file in the place of the driver that the loader rejects. It should check that the number of folders in the temporary directory is unchanged and, in the second case, that both variables are absent. Another check can call prepareProcess with QOR_BENCH_BIN naming an empty folder, expect false with a message, and then expect the constructor to throw. A write error that shows only on closing is hard to provoke portably; on Linux, writing a short text to /dev/full should show it.

@@ -80,6 +80,65 @@
     }
     throw std::runtime_error("cannot create a folder in " + l_Temp.string());
 }
+
+// Ends the use of a simulated disk by this process.
+void clearDiskVariables() noexcept
+{
+    setEnvironment(kSystemVariable, nullptr);
+    setEnvironment(kRootVariable, nullptr);
+}
+
+// Deletes a simulated disk with all its files. The router driver on it must not be loaded any
+// more, as Windows does not delete a library that is still loaded.
+void removeDiskFolder(const std::filesystem::path& a_Root)
+{
+    std::error_code l_Error;
+    // The overload with an error code is used so that a file that cannot be removed does not throw
+    // out of the destructors that call this.
+    std::filesystem::remove_all(a_Root, l_Error);
+}
+
+// Owns the disk while the constructor of tBenchSystem is building it. No destructor runs for a
+// tBenchSystem whose constructor throws, so this object then removes what was made so far. Once
+// the system is complete, keep() leaves the disk to the destructor of tBenchSystem.
+class tUnfinishedDisk {
+public:
+    // Creates the folder, so that it has an owner from the start.
+    tUnfinishedDisk()
+        : m_Root(makeUniqueFolder()), m_IsOwned(true), m_HasVariables(false)
+    {
+    }
+    ~tUnfinishedDisk()
+    {
+        if (!m_IsOwned) {
+            return;
+        }
+        // Variables that this disk never set are not its own to remove.
+        if (m_HasVariables) {
+            clearDiskVariables();
+        }
+        removeDiskFolder(m_Root);
+    }
+    tUnfinishedDisk(const tUnfinishedDisk&) = delete;
+    tUnfinishedDisk& operator=(const tUnfinishedDisk&) = delete;
+
+    const std::filesystem::path& root() const { return m_Root; }
+
+    // Points the process at the disk.
+    void setVariables(const std::string& a_Root, const std::string& a_SystemFile) noexcept
+    {
+        m_HasVariables = true;
+        setEnvironment(kRootVariable, a_Root.c_str());
+        setEnvironment(kSystemVariable, a_SystemFile.c_str());
+    }
+
+    void keep() noexcept { m_IsOwned = false; }
+
+private:
+    std::filesystem::path m_Root;
+    bool m_IsOwned;
+    bool m_HasVariables;
+};
 
 // The example system with its chassis description naming the router
 // driver that does nothing; empty with a message on failure.
@@ -119,6 +178,9 @@
     // becomes an empty string, which prepareProcess treats as failure.
     char* l_pPrinted = cJSON_Print(l_pRoot);
     std::string l_Result = l_pPrinted != nullptr ? l_pPrinted : "";
+    if (l_Result.empty()) {
+        a_rError = "cannot print the changed example system " + l_Path;
+    }
     cJSON_free(l_pPrinted);
     cJSON_Delete(l_pRoot);
     return l_Result;
@@ -231,6 +293,9 @@
     std::filesystem::create_directories(l_Path.parent_path(), l_Error);
     std::ofstream l_Stream(l_Path, std::ios::binary | std::ios::trunc);
     l_Stream << a_Bytes;
+    // Closed before the test: a short text may stay in the stream's buffer until then, and the
+    // stream's destructor would drop an error in writing it out.
+    l_Stream.close();
     if (!l_Stream.good()) {
         throw std::runtime_error("cannot write " + a_Path);
     }
@@ -242,13 +307,21 @@
 {
     g_BinFolder = environmentOr("QOR_BENCH_BIN", QOR_BENCH_BIN_DEFAULT);
     const std::string l_SourceDir = environmentOr("QOR_SOURCE_DIR", QOR_SOURCE_DIR_DEFAULT);
-    g_SystemText = benchSystemText(l_SourceDir, a_rError);
-    if (g_SystemText.empty()) {
+    // The constructor of tBenchSystem takes a filled g_SystemText as the sign of a prepared
+    // process, so it stays empty until every step below has succeeded.
+    g_SystemText.clear();
+    const std::string l_SystemText = benchSystemText(l_SourceDir, a_rError);
+    if (l_SystemText.empty()) {
         return false;
     }
     // Made once here, so that building a system only has to write the finished text.
     for (uint32_t l_Count = 1; l_Count <= kMostChassis; ++l_Count) {
-        g_SystemTexts[l_Count - 1] = withChassisCopies(g_SystemText, l_Count);
+        std::string& l_rText = g_SystemTexts[l_Count - 1];
+        l_rText = withChassisCopies(l_SystemText, l_Count);
+        if (l_rText.empty()) {
+            a_rError = "cannot prepare the system text for " + std::to_string(l_Count) + " chassis";
+            return false;
+        }
     }
     // Loaded by its full path while no disk root is set, so that the path
     // is not placed below one; the library's own load by bare name then
@@ -262,6 +335,7 @@
         a_rError = "cannot load the stand-in " + l_Qpxi + ": " + l_Status.detail();
         return false;
     }
+    g_SystemText = l_SystemText;
     return true;
 }
 
@@ -343,17 +417,19 @@
 
 // a_DescriptionFiles includes the chassis' own file: 10 gives that one and benchchassis-0001 to
 // benchchassis-0009, and 0 has the same effect as 1. Empty stored settings leave the storage file
-// absent. Any failure to set up the disk is thrown.
+// absent. Any failure to set up the disk is thrown, after the folder and the variables set so far
+// have been removed again.
 tBenchSystem::tBenchSystem(uint32_t a_DescriptionFiles, const std::string& a_StoredSettings, uint32_t a_Chassis)
     : m_Driver(nullptr)
 {
     if (g_SystemText.empty()) {
-        throw std::runtime_error("prepareProcess was not called");
+        throw std::runtime_error("prepareProcess was not called or failed");
     }
     if (a_Chassis < 1 || a_Chassis > kMostChassis) {
         throw std::runtime_error("a bench system has 1 to 4 chassis");
     }
-    m_Root = makeUniqueFolder().make_preferred().string();
+    tUnfinishedDisk l_Disk;
+    m_Root = std::filesystem::path(l_Disk.root()).make_preferred().string();
     const std::filesystem::path l_Root(m_Root);
     const std::string l_SystemFile = (l_Root / "qorsim" / "system.json").string();
     writeFileBytes(l_SystemFile, g_SystemTexts[a_Chassis - 1]);
@@ -385,27 +461,24 @@
     }
     // Set after the files are in place and before the load below, because kRouterPath is looked up
     // under this root.
-    setEnvironment(kRootVariable, m_Root.c_str());
-    setEnvironment(kSystemVariable, l_SystemFile.c_str());
+    l_Disk.setVariables(m_Root, l_SystemFile);
     tJsonStatus l_Status;
     // Held until the destructor, so the driver stays loaded for as long as the system exists.
     m_Driver = qordynlib::load(kRouterPath, l_Status);
     if (m_Driver == nullptr) {
         throw std::runtime_error(std::string("cannot load the router driver: ") + l_Status.detail());
     }
+    // Nothing after the load may throw: l_Disk does not unload the driver. From here on the
+    // destructor below is responsible for the disk.
+    l_Disk.keep();
 }
 
 tBenchSystem::~tBenchSystem()
 {
-    // Unloaded before the folder is removed, as Windows does not delete a library that is still
-    // loaded.
+    // Unloaded before the folder is removed, as removeDiskFolder requires.
     qordynlib::unload(m_Driver);
-    setEnvironment(kSystemVariable, nullptr);
-    setEnvironment(kRootVariable, nullptr);
-    std::error_code l_Error;
-    // The overload with an error code is used so that a file that cannot be removed does not throw
-    // out of the destructor.
-    std::filesystem::remove_all(m_Root, l_Error);
+    clearDiskVariables();
+    removeDiskFolder(m_Root);
 }
 
 // The one place that builds this path; the constructor's write, readStorageBytes and the plain
